The drag test for a ladder contact only looks at the page after the mouse button is released. A view that moved the contact as soon as the pointer entered the new cell, or never told the hub about the move, would still pass. I want the test to check that nothing changes while the button is held, that the release makes the move and announces it, and that Undo puts the contact back. A drag released in the contact's own cell should also be covered: it must record no undo step and announce no edit.

The existing case places a contact, double-clicks it, then drags it two cells to the right. After the gesture it checks that some element stands in column 2 and that the undo log has grown by one step. Both checks describe the final state of the page only. They do not say when the move happened, or whether anything outside the page was told about it.

The cause is the shape of the `Drag` helper. It sends the press, the two moves and the release in one call, so the test gets control back only when the button is already up. An implementation that edits the network from its mouse-move handler and does nothing on release ends with the same column and the same step count. That is the wrong behaviour for a drag, because the page should stay as it is until the user lets go.

I give `Drag` an optional last argument, `whileHeld`, a `std::function<void()>` that runs after the last move and before the release event is built. It defaults to empty and is called only when set, so a call with three arguments sends the same events in the same order as today. The alternative is to write out the press, move and release events by hand in each test that wants a look in the middle. That repeats the event construction the helper exists to hide, and the copies can drift apart. Splitting the helper into three functions would also work, but then a test could forget the release and leave the view in a half-finished gesture.

With the callback in place, the two-cell drag can state what holds at the target cell with the button down. The mouse state is `kMouseDragging`, `CanMoveSelectedElements` says the move is possible, the network still equals the copy taken before the drag, the step count is unchanged and the sink has not seen `UpdFrameCaption`. I use that code as the sign of an announced edit because the view announces its page changes to the hub, which passes on a fixed sequence of codes for each event. The caption code should be in that sequence for a program edit, since the caption carries the mark for unsaved changes. I clear `sink_.codes` just before the drag, because inserting the contact has probably sent the same code already.

Take a contact in column 0 with `steps` equal to 1. At present, a view that moves it during the mouse move and one that moves it on release both give an element in column 2 and 2 steps, and both pass. With the new checks, the first view has 2 steps and a changed network while the button is still held, so the callback fails. The correct view has 1 step inside the callback and 2 after the release. One that moves the contact but stays silent fails the `UpdFrameCaption` check after the release.

Undo belongs in the same case, because one step is only useful if it restores everything the move touched. I compare the whole network with the saved copy through `Network::Equals`, not just a column number. I call `page.Undo()` directly, so this check is about the recorded step and not about which window has the keyboard focus.

The other edge is a drag that goes nowhere. In a separate test I press on the selected contact, move 6 pixels sideways from the middle of its cell and release. That stays inside the cell, so the offset in cells is zero. Page operations are meant to record a step only when the network changed, so the network and the step count must stay as they were and the sink must not see `UpdFrameCaption`. While the button is held I only require that the mouse state is not `kMouseIdle`. Whether such a short movement already counts as dragging is a detail this test should not fix.

The only supporting change is the `<functional>` include for the new parameter type. The existing checks on column 2 and on exactly one extra step stay, and the program itself is untouched.

@@ -2,6 +2,8 @@
 // page, the commands and the clipboard, locked pages and the update codes, checked on the model
 // and on what the hub was told.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QImage>
@@ -93,7 +95,8 @@
                         modifiers);
     QApplication::sendEvent(target, &release);
   }
-  static void Drag(QWidget* target, QPoint from, QPoint to) {
+  // `whileHeld`, when given, runs with the pointer at `to` and the button still down.
+  static void Drag(QWidget* target, QPoint from, QPoint to, const std::function<void()>& whileHeld = {}) {
     QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -101,6 +104,7 @@
       QMouseEvent move(QEvent::MouseMove, p, target->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(target, &move);
     }
+    if (whileHeld) whileHeld();
     QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
@@ -353,13 +357,44 @@
   ASSERT_EQ(sink_.inputTexts.size(), 1u);
   EXPECT_NE(sink_.inputTexts[0].find(L"I0.0"), std::wstring::npos);
 
-  // Pressed on the selected contact and dragged two cells right: moved as one step.
+  // Pressed on the selected contact and dragged two cells right: nothing changes while the button
+  // is held; the release moves it as one step and announces the edit.
   const int steps = static_cast<int>(page.UndoLog.Steps.size());
-  Drag(view->viewport(), cell, cell + QPoint(2 * GetLadderMetrics().CellWidth, 0));
+  const Network start = page.Networks()[1];
+  sink_.codes.clear();
+  Drag(view->viewport(), cell, cell + QPoint(2 * GetLadderMetrics().CellWidth, 0), [&] {
+    EXPECT_EQ(page.ViewState.MouseState, kMouseDragging);
+    EXPECT_TRUE(page.CanMoveSelectedElements());
+    EXPECT_TRUE(Network::Equals(page.Networks()[1], start));
+    EXPECT_EQ(static_cast<int>(page.UndoLog.Steps.size()), steps);
+    EXPECT_FALSE(sink_.Saw(UpdFrameCaption));
+  });
   const std::vector<LadElement>& elements = page.Networks()[1].Grid.Elements;
   ASSERT_FALSE(elements.empty());
   EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](const LadElement& e) { return e.Column == 2; }));
   EXPECT_EQ(static_cast<int>(page.UndoLog.Steps.size()), steps + 1);
+  EXPECT_TRUE(sink_.Saw(UpdFrameCaption));
+
+  // Undo puts the contact back where the drag took it from.
+  ASSERT_TRUE(page.Undo());
+  EXPECT_TRUE(Network::Equals(page.Networks()[1], start));
+}
+
+TEST_F(ProgramEditorViewTest, DragReleasedInItsOwnCellChangesAndAnnouncesNothing) {
+  CProgramEditorMainView* view = View(kMain);
+  ProgramPage& page = Page(kMain);
+  CellPoint(view, 1, 0, 0);
+  view->InsertInstructionText(L"LD I0.0");
+  const QPoint cell = CellPoint(view, 1, 0, 0);
+  Click(view->viewport(), cell);
+  const Network start = page.Networks()[1];
+  const size_t steps = page.UndoLog.Steps.size();
+  sink_.codes.clear();
+  Drag(view->viewport(), cell, cell + QPoint(6, 0), [&] { EXPECT_NE(page.ViewState.MouseState, kMouseIdle); });
+  EXPECT_EQ(page.ViewState.MouseState, kMouseIdle);
+  EXPECT_TRUE(Network::Equals(page.Networks()[1], start));
+  EXPECT_EQ(page.UndoLog.Steps.size(), steps);
+  EXPECT_FALSE(sink_.Saw(UpdFrameCaption));
 }
 
 TEST_F(ProgramEditorViewTest, CopiedNetworksPasteBeforeTheCursorOfAnotherPage) {
